The phantom can be built with other numbers of slices and time points, but its DICOM round trip is only checked for the default two slices, and the expected file counts and frame numbers assume two. A mistake in the interleaving that happens to work for two slices would go unnoticed. Please cover a phantom with three slices and five time points: the order, acquisition times and shifts of its images, and its return from both classic and enhanced files. Also check that too small values for either option, and too many slices, are clamped as documented.

The round-trip case calls makePhantom() without arguments, so it only ever writes the default phantom. Its expectations carry that size as literals. In enhanced mode it expects 2u files, and it finds the file of image i with i % 2 and its frame with i / 2. PhantomOptions lets a caller choose slices and timePoints, and its declaration promises clamping to 1..8 and 1..1000. The round trip exercises neither the choice nor the clamping.

Two slices are a weak sample for an interleaving rule. With two slices there is only a first and a last one, so code that treats the second slice as "the other one" behaves just like code that counts properly. Three slices have a middle one, and five time points differ from the slice count, so swapping the two numbers shows up as well. The phantom stays small at 15 images, which keeps writing it twice cheap.

Image 5 shows the difference. With two slices, the present lines expect it in written.files[1] as frame 2, which is right. With three slices, image 5 is slice 2 at time point 1, so it belongs in written.files[2] as frame 1. The present expressions would still ask for written.files[1] and frame 2, and the file count check would already stop the case because it wants 2 files where the writer makes 3. With the slice count taken from the phantom, 5 % 3 gives 2 and 5 / 3 gives 1, while the default size still gives 1 and 2.

For the round trip I loop over a small Case struct holding the phantom options and the enhanced flag. The alternative is a second round-trip test for three slices, but that would copy the whole list of comparisons of pixels, spacing, origin and times, and the two copies could drift apart. One loop over four cases keeps a single body, and the default size is still checked in both modes exactly as before. The trace text gains the slice count, so a failure says which phantom it belongs to.

The writer's contract supports the new size. It promises that loadDicomSeries gives the order back when the list runs time point by time point and the acquisition times never decrease. Three slices are acquired at 0, 0.5 and 1.0 seconds and the next time point starts at 6.0, so that condition holds. The enhanced count of three files also needs three distinct slice locations. The phantom probably spaces them evenly, and if two of them ever coincided, the file count check would catch it.

The phantom also deserves a direct check, because a round trip compares it only with itself and would faithfully return a wrongly ordered series. A new case therefore checks the slice, time point, instance number and acquisition time of each of the 15 images. For image 5 the expected time is 6.0 * 1 + 0.5 * 2 = 7.0. It also compares the shift in each truth entry with phantomShift at that time point, since both are documented as the shift from time point 0. I do not compare pixels or slice locations with the default phantom, because nothing promises that slices are identical across phantom sizes.

Clamping gets its own case. Zero slices with -1 time points must give one image, and nine slices at one time point must give eight. I leave the upper limit of 1000 time points out on purpose: even with one slice it means 1000 planes of 256 x 256 floats, about 262 MB, which is too much for a unit test. A comment there records this, so that the omission does not look like an oversight.

The comment at the top of the file needs care too. It states that image i shows slice i % 2 at time point i / 2 and that the cases lean on this throughout, which stops being true once a case uses three slices. It should tie those numbers to the default and give the general rule for n slices. The comments beside the file count and the frame check likewise have to stop presenting two files of 24 frames as the only outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated phantom series against its own table of true positions, uses it as known
  * input for template matching, then writes it as DICOM and reads it back. The images are
- * interleaved, so image i shows slice i % 2 at time point i / 2, and the cases lean on that order
- * throughout. The truth entry of an image gives its lesion centre and its shift since time point
+ * interleaved, so with the default two slices image i shows slice i % 2 at time point i / 2, and
+ * with n slices it shows slice i % n at time point i / n. The cases lean on that order throughout.
+ * The truth entry of an image gives its lesion centre and its shift since time point
  * 0, which lets a case find the same tissue in two images. Cases share no state: they build their
  * own phantom, and those that write files use their own temporary folder.
  */
@@ -75,6 +76,38 @@
   const RoiPtr roi = phantomSuggestedRoi(phantom);
   EXPECT_EQ(roi->type(), kOvalRoi);
   EXPECT_EQ(roi->rect(), phantom.suggestedOval);
+}
+
+// Three slices have a middle one, which two slices cannot tell from the last.
+TEST(Phantom, InterleavesThreeSlicesToo) {
+  const Phantom phantom = makePhantom({.slices = 3, .timePoints = 5});
+  ASSERT_EQ(phantom.slices, 3);
+  ASSERT_EQ(phantom.timePoints, 5);
+  ASSERT_EQ(phantom.images.size(), 15u);
+  ASSERT_EQ(phantom.truth.size(), 15u);
+  for (std::size_t i = 0; i < phantom.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageInfo& info = phantom.images[i]->info();
+    const PhantomTruth& truth = phantom.truth[i];
+    // Image 5 is slice 2 at time point 1, acquired at 6.0 * 1 + 0.5 * 2 = 7.0.
+    EXPECT_EQ(truth.slice, static_cast<int>(i % 3));
+    EXPECT_EQ(truth.timePoint, static_cast<int>(i / 3));
+    EXPECT_EQ(info.instanceNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(info.acquisitionTime, 6.0 * truth.timePoint + 0.5 * truth.slice);
+    EXPECT_EQ(truth.shiftX, phantomShift(truth.timePoint).x);
+    EXPECT_EQ(truth.shiftY, phantomShift(truth.timePoint).y);
+  }
+}
+
+// The upper limit of 1000 time points is left out: its planes would take about 262 MB.
+TEST(Phantom, ClampsItsOptions) {
+  const Phantom smallest = makePhantom({.slices = 0, .timePoints = -1});
+  EXPECT_EQ(smallest.slices, 1);
+  EXPECT_EQ(smallest.timePoints, 1);
+  EXPECT_EQ(smallest.images.size(), 1u);
+  const Phantom mostSlices = makePhantom({.slices = 9, .timePoints = 1});
+  EXPECT_EQ(mostSlices.slices, 8);
+  EXPECT_EQ(mostSlices.images.size(), 8u);
 }
 
 TEST(Phantom, IsTheSameOnEveryCallAndIntegerValued) {
@@ -197,16 +230,24 @@
 // Both kinds of file give the phantom back whole and in its order: classic MR images
 // (one a file) and Enhanced MR images (one multi-frame file a slice location).
 TEST(DicomWriter, GivesThePhantomBackInTheSameOrder) {
-  const Phantom phantom = makePhantom();
-  for (const bool enhanced : {false, true}) {
-    SCOPED_TRACE(enhanced ? "enhanced" : "classic");
+  struct Case {
+    PhantomOptions size;
+    bool enhanced;
+  };
+  const PhantomOptions threeSlices{.slices = 3, .timePoints = 5};
+  const std::vector<Case> cases{{PhantomOptions{}, false}, {PhantomOptions{}, true}, {threeSlices, false}, {threeSlices, true}};
+  for (const Case& c : cases) {
+    const bool enhanced = c.enhanced;
+    const Phantom phantom = makePhantom(c.size);
+    const auto slices = static_cast<std::size_t>(phantom.slices);
+    SCOPED_TRACE(std::string(enhanced ? "enhanced, " : "classic, ") + std::to_string(slices) + " slices");
     TempFolder temp;
     DicomWriteOptions options;
     options.enhanced = enhanced;
     const DicomWriteResult written = writeDicomSeries(phantom.images, temp.path(), options);
     ASSERT_EQ(written.error, "");
-    // Enhanced output has one file for each of the two slice locations, with 24 frames in each.
-    ASSERT_EQ(written.files.size(), enhanced ? 2u : phantom.images.size());
+    // Enhanced output has one file for each slice location, with one frame for each time point.
+    ASSERT_EQ(written.files.size(), enhanced ? slices : phantom.images.size());
     const SeriesLoadResult loaded = loadDicomSeries(temp.path());
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded.series.size(), 1u);
@@ -226,10 +267,10 @@
       EXPECT_EQ(back.originY(), original.originY());
       EXPECT_EQ(back.info().acquisitionTime, original.info().acquisitionTime);
       if (enhanced) {
-        // Image 5 comes from the second file as its frame 2; frames count from 0 and follow the
-        // time points.
-        EXPECT_EQ(back.info().file, written.files[i % 2].string());
-        EXPECT_EQ(back.info().frame, static_cast<int>(i / 2));
+        // Image 5 comes from the second of two files as its frame 2, but from the third of three
+        // as its frame 1; frames count from 0 and follow the time points.
+        EXPECT_EQ(back.info().file, written.files[i % slices].string());
+        EXPECT_EQ(back.info().frame, static_cast<int>(i / slices));
       } else {
         EXPECT_EQ(back.info().instanceNumber, original.info().instanceNumber);
         EXPECT_EQ(back.info().file, written.files[i].string());
